The flood test shows that memory stays bounded and that a new client gets in while the false Initials are falling. It says nothing about a connection that was already open. A defence that starved or dropped established peers would still pass. Extend the flood test so that a connection opened before the rain keeps carrying data in both directions, with the content checked, while the rain falls and the defence is active. A lost, altered or stalled exchange must fail the test and say what went wrong. The existing memory, entry and Retry checks stay as they are.

The scenario rains false Initials on one endpoint and asks three things: that memory stays bounded, that a genuine client can enter meanwhile, and that memory comes back afterwards. The comment at the top of the file promises exactly those three. A server under this kind of attack has a fourth duty, which is to keep serving the peers it already has, and nothing in the test looks at it.

The gap is easy to see at the point where the good client enters. Once `en_marcha` is checked, the code connects `bueno`, samples `durante`, sets `bueno_listo` and records `enviados_al_entrar`. Every value there concerns a new handshake. Suppose the endpoint answered newcomers promptly but lost the traffic of an older connection for as long as the flood lasted. `c.ok()` and `durante` would both be true, and the test would pass.

What I want is a connection that exists before the rain and is in use throughout it. Opening one and only checking at the end that it is not closed would be weaker, because an idle connection can survive while nothing gets through. So the connection has to move data, and the data has to cross the flooded endpoint in both directions, since reception and sending can suffer separately.

The helper `conectar_par` from the shared test header returns both ends of a connection with the handshake finished. It accepts on its second argument. The flooded endpoint `s` probably already has an accept loop running, which would compete for the attempt, so I let `s` place the call and a separate endpoint, `viejo`, accept it. The stream is then opened from the `viejo` side, so the first leg of each exchange enters `s`, where the false datagrams also arrive. Using a third endpoint keeps `bueno` free of this extra connection.

The moment of opening matters. Building the flights is a synchronous loop of `ClienteCrudo` objects, and the runtime does not run while it lasts. A connection opened before that loop could spend long enough without attention to reach its inactivity limit on a slow machine. I therefore open it after the flights are ready and before the 500 ms pause. That pause also lets the first exchanges happen before `reposo` is measured, so the buffers of this connection belong to the baseline and are not charged to the flood.

Each exchange is 1000 bytes filled with the low byte of the exchange counter. `recado` writes them from `viejo`, reads them at `s`, writes them back and reads them again. With `recados` at 0 the bytes are all 0, and at 61 they are all 61, so data left over from the previous round does not match. `leer_igual` accumulates pieces until it has the full length, because `leer` may return less than the buffer holds. It fails if the stream ends early or if the content differs.

I use one long-lived stream instead of a new one per exchange. A new stream each time would make the test depend on how the transport renews stream credit over hundreds of rounds, which is a different subject. One detail follows from this choice: the accepting side does not learn of a stream until something is written on it. That is why `recado` accepts `dentro` only after its first write.

There is also the question of who drives the exchanges. I could run them from the body of the test between the existing steps, but that would delay the entry of `bueno` and would leave the connection idle during it. A coroutine launched on the runtime advances whenever the test waits for anything, including the handshake of `bueno`. It holds its state through a `shared_ptr`, so an early exit from the test body does not leave it with a dangling reference. The counters need no atomics, because they are touched only on the thread that runs the runtime.

Counting exchanges since the start would prove little, since some of them finish before the first false datagram. The target is therefore taken after `bueno` has connected, when the Retry threshold has already been awaited. If `recados` is 60 at that moment, `meta` is 63, and the wait ends when the counter reaches 63, when the coroutine finishes, or after 20 seconds. `atendida` also requires that `termino` is still false, so those three exchanges really take place under the rain.

For that to hold, the rain must not stop as soon as `bueno` is in. I move `bueno_listo = true` after the wait and take `enviados_al_entrar` before it, so the printed figure still describes the entry of the client. `durante` is sampled where it was. The comment on `TOPE_DE_INTENTOS` says that the rain lasts until the good client finishes, and that would no longer be the whole truth, so it has to mention the exchanges too. The cap itself does not change: 80000 attempts at 500 microseconds each is a schedule of 40 seconds.

I keep `RECADOS` at 3 on purpose. On a loaded machine the flood can fill the receive buffer of the socket and cost retransmissions, and a demanding number would turn the check into a speed measurement. Three full round trips are probably of the same order as what the new client needs to enter. I do not assert a latency for the same reason.

Consider one failure under both versions. Say the old connection is closed after 40 exchanges, while the handshakes of new clients still work. Today the test passes, because there is no such connection to look at. With the new code `mandar_recados` stores the error text in `fallo`, marks `acabada` and stops at 40. The target becomes 43, the wait returns at once because `acabada` is true, and `atendida` is false. The message shows 40 of 43 together with the reason.

When the rain is over, I set `seguir` to false and wait for the coroutine to finish before the recovery phase. If an exchange never completes, that wait expires after 20 seconds and reports it as a failed expectation. `fallo` must also be empty, which covers an exchange that breaks after the target was reached but before the rain ended. The summary line gains the total number of exchanges, which helps to judge how much the connection really did in a given execution.

The memory limits are not relaxed to make room for this. The extra endpoint and its connection are in place before `reposo` is read, and what circulates afterwards is about a kilobyte at a time, which is negligible beside limits measured in mebibytes. The final statistics are probably unaffected as well, because the added connection has completed its handshake long before they are read.

@@ -1,6 +1,7 @@
 // Una lluvia de Initials falsos, cada uno con su ClientHello entero, desde
 // puertos al azar de loopback: la memoria del endpoint queda acotada, un
-// cliente de verdad entra durante la lluvia y, pasada, la memoria vuelve.
+// cliente de verdad entra durante la lluvia, una conexión abierta de antes
+// sigue pasando datos en los dos sentidos y, pasada, la memoria vuelve.
 // La medida es la memoria residente de este proceso (/proc/self/statm).
 
 #include <malloc.h>
@@ -25,9 +26,13 @@
 using Inundacion = ConRuntimeDelSistema;
 
 constexpr std::size_t INTENTOS = 10000;
-// La lluvia sigue (repitiendo vuelos) hasta que el bueno acaba, para que
-// entre durante ella aunque la máquina vaya lenta; esto es lo más que dura.
+// La lluvia sigue (repitiendo vuelos) hasta que el bueno acaba y la conexión
+// de antes pasa sus recados, para que todo sea durante ella aunque la máquina
+// vaya lenta; esto es lo más que dura.
 constexpr std::size_t TOPE_DE_INTENTOS = 8 * INTENTOS;
+// Los recados que la conexión de antes ha de pasar con la defensa ya puesta.
+constexpr std::size_t RECADOS = 3;
+constexpr std::size_t LARGO_RECADO = 1000;
 constexpr auto INTERVALO = std::chrono::microseconds(500);  // 2000 por segundo
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t TOPE_DURANTE = 64 * MiB;
@@ -51,6 +56,62 @@
 }
 
 double en_mib(std::size_t bytes) { return static_cast<double>(bytes) / MiB; }
+
+// Lee de `r` tantos bytes como `esperado` y falla si no son los mismos.
+kit::Tarea<tavro::Hecho> leer_igual(StreamRecepcion& r, std::span<const std::uint8_t> esperado) {
+  std::vector<std::uint8_t> llegado(esperado.size());
+  for (std::size_t n = 0; n < llegado.size();) {
+    TAVRO_CO_PROBAR(const auto trozo, co_await r.leer(std::span(llegado).subspan(n)));
+    if (!trozo) co_return tavro::Error::mensaje("el stream terminó a medio recado");
+    n += *trozo;
+  }
+  if (!std::equal(llegado.begin(), llegado.end(), esperado.begin())) {
+    co_return tavro::Error::mensaje("el recado llegó cambiado");
+  }
+  co_return tavro::Hecho{};
+}
+
+// Una conexión abierta antes de la lluvia, con sus dos extremos y un stream
+// que sigue en uso. Solo la toca el hilo del runtime.
+struct Abierta {
+  explicit Abierta(Par par) : inundada(std::move(*par.cliente)), otra(std::move(*par.servidor)) {}
+
+  // Un recado entra en el endpoint inundado y vuelve igual.
+  kit::Tarea<tavro::Hecho> recado() {
+    const std::vector<std::uint8_t> datos(LARGO_RECADO, static_cast<std::uint8_t>(recados));
+    if (!fuera) {
+      TAVRO_CO_PROBAR(fuera, co_await otra.abrir_bidi());
+    }
+    TAVRO_CO_COMPROBAR(co_await fuera->envio.escribir_todo(datos));
+    // Quien acepta no ve el stream hasta que lleva algo.
+    if (!dentro) {
+      TAVRO_CO_PROBAR(dentro, co_await inundada.aceptar_bidi());
+    }
+    TAVRO_CO_COMPROBAR(co_await leer_igual(dentro->recepcion, datos));
+    TAVRO_CO_COMPROBAR(co_await dentro->envio.escribir_todo(datos));
+    co_return co_await leer_igual(fuera->recepcion, datos);
+  }
+
+  Conexion inundada, otra;
+  std::optional<StreamBidi> dentro, fuera;  // el mismo stream en cada extremo
+  std::size_t recados = 0;                  // los que fueron y volvieron
+  std::string fallo;                        // por qué se dejó de mandar
+  bool seguir = true, acabada = false;
+};
+
+// Un recado tras otro, hasta que falle uno o se le diga que no siga.
+kit::Tarea<void> mandar_recados(std::shared_ptr<Abierta> a) {
+  while (a->seguir) {
+    const auto h = co_await a->recado();
+    if (!h) {
+      a->fallo = h.error().texto();
+      break;
+    }
+    ++a->recados;
+    (void)co_await kit::dormir(20ms);
+  }
+  a->acabada = true;
+}
 
 TEST_F(Inundacion, MilesDeInitialsFalsosNoSeLlevanLaMemoriaYUnClienteBuenoEntra) {
   auto s = abrir(ajustes());
@@ -77,6 +138,16 @@
     }
   }
   ASSERT_GE(vuelos.front().size(), 1u);
+
+  // La conexión de antes se abre con los vuelos ya hechos (mientras se hacen
+  // el runtime no corre) y antes de medir: es parte del reposo. Llama el
+  // inundado porque sus entrantes ya los toma `aceptar_todo`.
+  auto viejo = abrir(ajustes());
+  auto par = correr(conectar_par(s, viejo));
+  ASSERT_TRUE(par.cliente.ok()) << par.cliente.error().texto();
+  ASSERT_TRUE(par.servidor.ok()) << par.servidor.error().texto();
+  auto abierta = std::make_shared<Abierta>(std::move(par));
+  kit::lanzar(rt_.ejecutor(), mandar_recados(abierta));
   (void)rt_.bloquear(kit::dormir(500ms));
   soltar_memoria_libre();
   const std::size_t reposo = residente();
@@ -109,8 +180,14 @@
   EXPECT_TRUE(en_marcha) << "el endpoint no llegó a mandar Retry: " << s.estadisticas().retries_enviados;
   auto c = correr(bueno.conectar(s.id(), {servidor}), 20s);
   const bool durante = !termino;
+  const std::size_t enviados_al_entrar = enviados;
+  // La lluvia no para hasta que la conexión de antes pasa unos recados más.
+  const std::size_t meta = abierta->recados + RECADOS;
+  esperar_hasta(rt_, [&] { return abierta->recados >= meta || abierta->acabada; }, 20s);
+  const bool atendida = !termino && abierta->recados >= meta;
   bueno_listo = true;
-  const std::size_t enviados_al_entrar = enviados;
+  EXPECT_TRUE(atendida) << "la conexión de antes pasó " << abierta->recados << " de " << meta
+                        << " recados durante la lluvia: " << abierta->fallo;
   EXPECT_TRUE(c.ok()) << c.error().texto();
   EXPECT_TRUE(durante) << "la lluvia acabó antes de que entrara";
   while (!termino) {
@@ -119,6 +196,9 @@
   }
   inundador.join();
   const auto estadisticas = s.estadisticas();
+  abierta->seguir = false;
+  EXPECT_TRUE(esperar_hasta(rt_, [&] { return abierta->acabada; }, 20s)) << "un recado se quedó sin respuesta";
+  EXPECT_EQ(abierta->fallo, "");
 
   // Pasada la lluvia, lo en curso vence o acaba y la memoria vuelve.
   std::size_t despues = residente();
@@ -129,11 +209,12 @@
 
   std::printf("[ inundación ] %zu intentos en %zu datagramas; reposo %.1f MiB, pico %.1f MiB (+%.1f), "
               "después %.1f MiB (%+.1f); el bueno entró tras %zu intentos; %llu Retry, %llu descartados, "
-              "%zu aceptados por la aplicación\n",
+              "%zu aceptados por la aplicación; %zu recados por la conexión de antes\n",
               enviados.load(), enviados.load() * vuelos.front().size(), en_mib(reposo), en_mib(pico), en_mib(pico - reposo),
               en_mib(despues), en_mib(despues) - en_mib(reposo), enviados_al_entrar,
               static_cast<unsigned long long>(estadisticas.retries_enviados),
-              static_cast<unsigned long long>(estadisticas.handshakes_descartados), aceptados->entrantes);
+              static_cast<unsigned long long>(estadisticas.handshakes_descartados), aceptados->entrantes,
+              abierta->recados);
   EXPECT_LE(pico, reposo + TOPE_DURANTE);
   EXPECT_LE(despues, reposo + TOPE_DESPUES);
   EXPECT_EQ(s.estadisticas().handshakes_en_curso, 0u);
